When the item record of a data line contains a brace pair of its own, as in `10 20 L note {a {b} c}`, the line is cut at the inner "{". The record loses its beginning, and that beginning ends up in the comment and in the item list. If the record directly follows the type letter, the line is not recognised as a data line at all. The record should start at the "{" that belongs to the line's last "}", and both parse functions should agree on it. Lines without nested braces must read as they do today.

The place where a data line is divided from its item record looks for the last "{" and the last "}" independently of each other. If the "{" comes first, everything between those two positions becomes the record, and everything before the "{" is left for the token cutter. That is correct as long as the record is flat text. It goes wrong when the record contains a brace pair, because the last "{" on the line is then the inner one and not the one that opens the record.

Take `10 20 L note {a {b} c}`. The outer "{" is at index 13, the inner "{" at index 16 and the final "}" at index 21. Today `open` is 16 and `close` is 21, so `data.record` becomes `b} c` and `rest` becomes `10 20 L note {a ` with a trailing space. The comment is whatever follows the type letter, so it turns into `note {a`. Neither value is what the line says: the record should be `a {b} c` and the comment should be `note`.

A second input shows a harsher result. In `10 20 L{a {b} c}` the record follows the type letter without a space. The present cut leaves `10 20 L{a ` for the tokens, so the third token is `L{a`, which is not a single type letter. The line then fails as a data line, and the header says such lines become global comment lines. With the cut at the outer brace, `rest` is `10 20 L`, the type letter stands alone, and the record is again `a {b} c`.

The obvious shortcut is to search for the first "{" instead of the last one. I reject it because a comment may itself contain braces before the record. In `10 20 L see {x} {rec}` the record today is `rec`, and a search from the front would make it `x} {rec`. The closing end is the reliable anchor, since the record ends at the line's last "}". So I walk backwards from that position, count each "}" up and each "{" down, and stop at the "{" that brings the count to zero.

That rule needs an answer for text whose braces do not balance. In `10 20 L {x}y}` the walk counts two closing braces and one opening brace, so it reaches the start of the line without a partner. Today this line has the record `x}y`, and I see no reason to lose it. When no partner exists, `FindRecordOpen` therefore falls back to the nearest "{" before the last "}", which is the brace the present code picks.

The opposite imbalance needs no special treatment. In `10 20 L {a {b}` the last "}" pairs with the "{" directly before `b`, so the record stays `b`, and the earlier "{" remains part of the comment as it does now. Two pairs side by side, as in the `{x} {rec}` example, also keep their present cut, because the walk stops at the first "{" it meets.

There is one more condition to preserve. The present test `close > open` means that a line whose last "{" comes after its last "}" has no record. The test file already has an input of this kind, `10 20 L note } {open`. I keep that condition explicitly by looking for a "{" after the last "}" before any pairing is tried. This also leaves `10 20 L {a} {open` without a record, as today. Changing that would discard text which currently survives in the comment, and it is a separate question from nesting.

The same search exists twice. `ParseDataLineView` uses it to fill `record` and `rest`, and `ParseDataLine` repeats it on the trimmed line to build `items`. If I corrected only the first, `ParseDataLine` would return the record `a {b} c` next to an item list whose last token is still `note {a`. I therefore want a single function, `SplitRecord`, that returns the items part and the record together, and both parse functions take their cut from it. In `ParseDataLine` this replaces the second copy of the condition completely.

I also checked whether a line accepted today could be refused afterwards. The new cut is either at the same brace or further to the left. For a line that is accepted now, the outer "{" cannot lie in a number, a quadrant or the type letter, because a token containing a brace does not qualify as any of these. It can only lie in the comment, so moving the cut there shortens the comment and leaves the required items alone.

The views need some care as well. `ParseDataLineView` promises that its views point into the line, and `src/io/text_data_file.cpp` relies on that function to read files. `SplitRecord` only takes substrings of its argument, so nothing is copied and no view refers to a temporary. `ParseDataLine` passes the items part straight to `Tokenize`, which builds its own strings.

Cost is not a concern here. Lines without a "}" are still separated by the `memchr` check and try `CutUsualDataLine` first, so they never reach the backward walk in `ParseDataLineView`. For the other lines, the walk passes over the line at most once and the fallback adds one more search. The counter is unsigned, but it cannot drop below zero: the walk starts on the last "}" itself, so the count is one before any "{" is seen, and the function returns as soon as it reaches zero.

A test should pin the record, the comment and the items for `10 20 L note {a {b} c}`, expecting `a {b} c`, `note` and the four items `10`, `20`, `L`, `note`. It should check that `10 20 L{a {b} c}` is a data line, and that a strike/dip line such as `30 40 NE P {a {b} c}` gives the same record. The unchanged side deserves cases too: `{x} {rec}` still yields `rec`, `{x}y}` still yields `x}y`, and a "{" after the last "}" still means no record. Running these through both functions guards against the two cuts drifting apart again.

@@ -14,6 +14,22 @@
 bool IsTypeLetter(std::string_view token) {
   return token.size() == 1 && (token[0] == 'L' || token[0] == 'P' ||
                                token[0] == 'l' || token[0] == 'p');
+}
+
+// Index of the "{" that opens the record closed by the "}" at `close`, the
+// last one of the line. The record may hold brace pairs of its own, so the
+// braces are counted from the end backwards. When they do not balance, the
+// nearest "{" before `close` counts; npos when there is none.
+size_t FindRecordOpen(std::string_view line, size_t close) {
+  size_t depth = 0;  // at least 1 once the "}" at `close` is counted
+  for (size_t i = close + 1; i-- > 0;) {
+    if (line[i] == '}') {
+      ++depth;
+    } else if (line[i] == '{') {
+      if (--depth == 0) return i;
+    }
+  }
+  return line.rfind('{', close);
 }
 
 // Cuts the rest of a line into tokens: each token runs up to the first
@@ -63,6 +79,29 @@
   std::string_view token;
   while (cutter.Next(&token)) tokens.emplace_back(token);
   return tokens;
+}
+
+// A trimmed line divided at its item record; both parts are views into
+// the line.
+struct RecordSplit {
+  std::string_view items;   // up to the record's "{", or the whole line
+  std::string_view record;  // trimmed text between the braces, or ""
+};
+
+// The one place that decides where the record of a line starts, so that
+// the items and the record always come from the same cut.
+RecordSplit SplitRecord(std::string_view line) {
+  RecordSplit split;
+  split.items = line;
+  const size_t close = line.rfind('}');
+  if (close == std::string_view::npos) return split;
+  // A "{" after the last "}" is never closed: such a line has no record.
+  if (line.find('{', close) != std::string_view::npos) return split;
+  const size_t open = FindRecordOpen(line, close);
+  if (open == std::string_view::npos) return split;
+  split.items = line.substr(0, open);
+  split.record = TrimText(line.substr(open + 1, close - open - 1));
+  return split;
 }
 
 bool IsCut(char c) { return c == ' ' || c == '\t'; }
@@ -175,12 +214,10 @@
     if (CutUsualDataLine(line, &data)) return data;
     data = DataLineView();
   } else {
-    const size_t open = line.rfind('{');
-    const size_t close = line.rfind('}');
-    if (open != std::string_view::npos && close > open) {
-      data.record = TrimText(line.substr(open + 1, close - open - 1));
-      rest = line.substr(0, open);
-    }
+    // A "}" alone makes no record; the split then keeps the line whole.
+    const RecordSplit split = SplitRecord(line);
+    data.record = split.record;
+    rest = split.items;
   }
 
   // With item 0 the record, a data line has at least four items.
@@ -219,16 +256,9 @@
   data.quadrant = view->quadrant;
   data.type_letter = view->type_letter;
   data.comment = view->comment;
-  // The items as the line is cut: everything before the record's "{".
-  line = TrimText(line);
-  const size_t open = line.rfind('{');
-  const size_t close = line.rfind('}');
-  std::string_view rest = line;
-  if (open != std::string_view::npos && close != std::string_view::npos &&
-      close > open) {
-    rest = line.substr(0, open);
-  }
-  data.items = Tokenize(rest);
+  // The items as the line is cut: everything before the record's "{",
+  // found by the same split that gave the view its record.
+  data.items = Tokenize(SplitRecord(TrimText(line)).items);
   return data;
 }
 
